In a filter list, blanks around the bars are ignored, but a blank or tab between a filter's name and the comma before its argument becomes part of the name to load. "ZFGRAY ,8" should load the same filter as "ZFGRAY,8", so that harmless spacing in a setting doesn't make an installed filter look missing.

SplitNames cuts the list at each bar and strips blanks and tabs from both ends of every element, so spacing around the bars is harmless. Add then takes the text before the first comma as stem and passes it to ZelDrvLoad unchanged. A blank in front of the comma sits in the middle of the element, so the stripping in SplitNames doesn't reach it and it stays at the end of stem.

With "ZFGRAY ,8 | HOSTPASS", SplitNames gives "ZFGRAY ,8" and "HOSTPASS", and the first stem is "ZFGRAY " with a trailing blank. The loader probably finds no module of that name and answers ZERR_FILE_NOT_FOUND. UserRemovesFilter then asks whether to remove a filter that may well be installed. After the change the first stem is "ZFGRAY", exactly as for "ZFGRAY,8", and if the module really is absent, the question shows the clean name as well.

I move the two stripping loops into a small helper, Trimmed, and use it for both the element and the stem, so that one rule decides what counts as a blank. The alternative is to rewrite the element inside SplitNames without the blank, but the comment in Add says that the whole element reaches the filter at its initialization. I prefer to leave that text as it is written and clean only the name used for loading. For the same reason I don't touch blanks after the comma: they belong to the argument, and its meaning is up to the filter.

An element such as ",8" still has an empty stem and still gets ZERR_BAD_PARAM, and an element without a comma is already stripped, so its stem doesn't change. A test should add "HOSTPASS ,1" and the same text with a tab before the comma, and expect 0 from ZelDrvFilterAdd for both. It should also check that ",1" is still refused with ZERR_BAD_PARAM.

@@ -78,13 +78,18 @@
 
 // ---- Adding and removing -------------------------------------------------------
 
+// text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::vector<std::string> SplitNames(std::string_view list) {
     std::vector<std::string> names;
     while (true) {
         const size_t bar = list.find('|');
-        std::string_view name = list.substr(0, bar);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        const std::string_view name = Trimmed(list.substr(0, bar));
         if (!name.empty()) names.emplace_back(name);
         if (bar == std::string_view::npos) return names;
         list.remove_prefix(bar + 1);
@@ -138,9 +143,10 @@
 
     for (const std::string &name : names) {
         ZelDrvHandle *element = &state->lpElements[state->nElements];
-        // The module is the name before a comma; the whole element reaches
-        // the filter at its initialization, argument included.
-        const std::string stem = name.substr(0, name.find(','));
+        // The module is the name before a comma, without the blanks that may
+        // stand between them; the whole element reaches the filter at its
+        // initialization, argument included.
+        const std::string stem(Trimmed(std::string_view(name).substr(0, name.find(','))));
         r = stem.empty() ? ZERR_BAD_PARAM : ZelDrvLoad(nullptr, stem.c_str(), element, 0);
         if (ZelErrorNumber(r) == ZERR_FILE_NOT_FOUND) r = UserRemovesFilter(stem) ? ZERR_FILTER_REMOVED : ZERR_FILE_NOT_FOUND;
         if (r != 0) {
